The world tests count the changed bytes a guard check finds, but they do not confirm that the report's overall verdict turns negative, nor that the padding can be left out of it. A verdict that always said intact would pass. Please cover the verdict, with and without padding, for changes in both guards, the padding and a window's margins, since other checks rely on it.

A GuardReport offers counts per zone, the place of the first changed byte in each, and a verdict from Intact(), whose checkPadding argument defaults to true and can be set to false when a check judges the padding on its own. The loop over the pokes in the window test looks only at the counts and at the position of the first foreign byte. It expects foreign or padding to be 1 depending on p.padding, and before plus after to be 0, but it does not ask what the report concludes. If Intact() returned true for every report, those expectations would still hold, while any test that relies on the verdict would silently stop catching stray writes.

I want the verdict pinned for each kind of zone. The window loop already produces a report with exactly one changed margin byte or one changed padding byte, so it is the natural place for the foreign case. There the default verdict must be false for every poke, and the verdict without padding must equal p.padding: a margin byte still counts, a padding byte does not. The guards before and after the rows are not poked in that loop, so they get a test of their own, which runs through ForEachWorld and so covers every depth and geometry that helper builds.

I considered building GuardReport values by hand and calling Intact() on them. That would be shorter, but it would only restate the boolean expression. Poking real memory and reading CheckGuards() also proves that a changed byte travels from its zone to the verdict, which is what users of the class depend on.

Take a top-down world of five 8-bit pixels per row with 48 bytes of padding, so the stride is 68. Flipping byte 67 of row 1 changes the last padding byte of that row: padding becomes 1, Intact() must be false and Intact(false) must be true. Flipping the byte just below the lowest row changes the guard instead, and both verdicts must be false. In the window loop, a poke with p.padding false passes today as soon as the counts and the first foreign position are right; with the verdict checked, it also fails if that margin byte is wrongly treated as padding that may be left out.

The direction of the rows matters for the guards: with a negative rowbytes the lowest row in memory is the last one, so I choose the lowest and highest rows from g.bottomUp and use the absolute stride. A world without padding has no padding byte to flip, and the same offset would hit a pixel or nothing meaningful, so that part runs only when paddingBytes is positive. RearmGuards() follows each poke so that one verdict cannot depend on an earlier change, and the test ends by expecting an intact world again. No existing expectation has to change, and World itself stays as it is.

@@ -132,6 +132,36 @@
       world.RearmGuards();
     }
     // After three rearms every zone must be back as it was.
+    EXPECT_TRUE(world.CheckGuards().Intact());
+  });
+}
+
+TEST(World, TheVerdictLeavesOutOnlyThePaddingWhenAsked) {
+  ForEachWorld([](World& world, PixelDepth, const Geometry& g) {
+    const std::int64_t stride = std::abs(world.rowbytes());
+    std::byte* lowest = world.RowAddress(g.bottomUp ? kHeight - 1 : 0);
+    std::byte* highest = world.RowAddress(g.bottomUp ? 0 : kHeight - 1);
+    EXPECT_TRUE(world.CheckGuards().Intact(/*checkPadding=*/false));
+
+    // The last byte of the zone before and the first of the zone after: no verdict may pass over
+    // either.
+    for (std::byte* guard : {lowest - 1, highest + stride}) {
+      *guard ^= std::byte{0xFF};
+      const GuardReport r = world.CheckGuards();
+      EXPECT_FALSE(r.Intact());
+      EXPECT_FALSE(r.Intact(/*checkPadding=*/false));
+      world.RearmGuards();
+    }
+
+    if (g.paddingBytes > 0) {
+      // The last padding byte of row 1 counts unless the padding is left out.
+      world.RowAddress(1)[stride - 1] ^= std::byte{0xFF};
+      const GuardReport r = world.CheckGuards();
+      EXPECT_EQ(r.padding, 1);
+      EXPECT_FALSE(r.Intact());
+      EXPECT_TRUE(r.Intact(/*checkPadding=*/false));
+      world.RearmGuards();
+    }
     EXPECT_TRUE(world.CheckGuards().Intact());
   });
 }
@@ -211,6 +241,9 @@
         EXPECT_EQ(r.foreign, p.padding ? 0 : 1) << p.row << "," << p.col;
         EXPECT_EQ(r.padding, p.padding ? 1 : 0) << p.row << "," << p.col;
         EXPECT_EQ(r.before + r.after, 0);
+        // Leaving the padding out of the verdict forgives a padding byte, never a margin byte.
+        EXPECT_FALSE(r.Intact()) << p.row << "," << p.col;
+        EXPECT_EQ(r.Intact(/*checkPadding=*/false), p.padding) << p.row << "," << p.col;
         if (!p.padding) {
           EXPECT_EQ(r.firstForeignRow, p.row);
           // The first foreign byte is counted from the window row's first pixel, so a poke at col
